Exchange files whose lines end in a lone carriage return, as classic Mac OS wrote them, are read as one endless line. A statement's start, and any position worked out inside it, is then given as line 1 with a huge column, which nobody can find in an editor. A '\r' without a following '\n' should count as a line end between statements, inside them, in comments and in strings. "\r\n" must still count once, and string contents must keep their bytes. A stray lone '\r' in other files will count as a line too.

The scanner keeps line_ and column_ as it takes characters, and only '\n' raises line_ and puts column_ back to 1. A '\r' is treated like any other character and moves the column. That is right for "\r\n", where the '\n' follows at once, but a file that uses '\r' alone never leaves line 1. Its columns simply grow with the distance from the beginning of the file.

positionOf has the same gap for a different reason. It starts from the line and column of the statement and counts '\n' characters in statement.text up to the offset. Outside strings the scanner has written a space for each '\r', so by then the line end is gone from the text. Inside strings the '\r' is still there, but positionOf treats it as an ordinary column. The conversion code and the indexed model call positionOf to locate problems, so both the scanner and positionOf have to agree on what ends a line.

Take a file that holds "A;\rB;". Today the statement B starts at line 1, column 4, because 'A', ';' and '\r' each take a column. With the new rule it starts at line 2, column 1. For the statement "#1=X(\r$)" the '$' is at offset 6 of the text. Today the text has a space at offset 5, and positionOf gives line 1, column 7 if the statement begins at line 1, column 1. With the new rule the text has '\n' at offset 5, and the answer is line 2, column 1.

The rule itself is small: a character ends a line if it is '\n', or if it is '\r' and the next character is not '\n'. I put it in one helper, endsLine, that takes the character and the one after it, and I use it from both positionOf and next. Two separately written conditions could drift apart, and then the start of a statement and the offsets inside it would follow different line counts.

The alternative is to remember that the previous character was a '\r' and settle the matter when the next one arrives. That decision would come too late for the text, because the '\r' would already have been appended as a space and would need rewriting. It would also have to survive from one call of next to the following one if a call can end just after a '\r', as it might when scanning stops at the limit. Looking one character ahead settles both the position and the text while the '\r' is being handled, and leaves nothing to carry over.

Looking ahead needs care at the end of the buffer. The '\r' may be the last character of one 1 MiB block while its '\n' is the first of the next. At that moment every character of the buffer has been taken, and c is already a local copy, so calling fill there loses nothing. If fill returns false, the file is over or unreadable, and the following character stays '\0'. The '\r' then counts as a line end, which is reasonable for the last line of a file. positionOf does the same at the end of the text, since indexing a const std::string at size() yields '\0'.

Outside strings I write a lone '\r' into the text as '\n', and in comments as well. The text keeps one character per source byte, so offsets do not move. Callers do see a '\n' where they used to see a space, but '\n' already appears in the text of any statement that spans lines, so whatever parses it probably accepts both as blanks. The '\r' of a "\r\n" pair still becomes a space.

Strings are different, because their characters are data. Turning '\r' into '\n' there would alter a value that somebody may convert, so the string branch keeps appending c unchanged and positionOf recognises the '\r' itself. The scanner also has to notice it: the inString table currently stops a run only at the quote and '\n', so a '\r' would be copied as part of a run and only move the column. Adding '\r' to that table sends it through the single-character path.

The consequence for mixed files is deliberate. A stray '\r' in the middle of a line of a '\n' file now starts a new line, and "\r\r\n" counts as two line ends, the first '\r' alone and then the pair. Files with plain '\n' or regular "\r\n" line ends keep their positions: for "A(\r\n$)" the text is "A( \n$)" under both rules, and '$' is at line 2, column 1.

Tests should pin the start of a second statement after a lone '\r', and positionOf for offsets after a lone '\r' outside strings, in a comment and inside a string, where the text must still contain '\r'. The same cases with "\r\n" should show a single line end. One more case is worth having: a file padded so that '\r' is the last byte of the first block and '\n' the first byte of the next, which must count as one line.

@@ -1,10 +1,12 @@
 /*
  * Reads an exchange file, plain or gzip-compressed, through zlib into a 1 MiB buffer. It cuts the
  * file into statements at each ';' outside strings and comments, tracking the byte offset, line
- * and column where each one begins. Once a statement starts, its text holds one character per
- * source byte: comments become spaces with their newlines kept, and '\r' becomes a space. This
- * lets positionOf map an offset in the text back to a line and column. A read error ends the
- * stream as end of file does and leaves its reason in readError_.
+ * and column where each one begins. A line ends at '\n', or at a '\r' that no '\n' follows. Once a
+ * statement starts, its text holds one character per source byte: comments become spaces with
+ * their line ends kept as '\n'. Outside strings a '\r' becomes '\n' where it ends a line and a
+ * space where '\n' follows; inside strings it stays as it is. This lets positionOf map an offset
+ * in the text back to a line and column. A read error ends the stream as end of file does and
+ * leaves its reason in readError_.
  */
 #include "step/statement_scanner.h"
 
@@ -15,13 +17,25 @@
 #include <string>
 
 namespace Step {
+
+namespace {
+
+// Whether c ends a line, given the character after it ('\0' when there is none). Files from classic
+// Mac OS end their lines with '\r' alone; in "\r\n" only the '\n' counts, so the pair is one line
+// end. The scanner and positionOf share this rule, so their line numbers agree.
+bool endsLine(char c, char following) {
+    return c == '\n' || (c == '\r' && following != '\n');
+}
+
+}  // namespace
 
 void positionOf(const Statement& statement, std::size_t offset, std::uint64_t& line, std::uint32_t& column) {
     line = statement.line;
     column = statement.column;
     const std::size_t end = offset < statement.text.size() ? offset : statement.text.size();
     for (std::size_t i = 0; i < end; ++i) {
-        if (statement.text[i] == '\n') {
+        // i + 1 is at most size(), where a const string reads as '\0'.
+        if (endsLine(statement.text[i], statement.text[i + 1])) {
             ++line;
             column = 1;
         } else {
@@ -94,13 +108,14 @@
 // Characters that end a plain run outside strings and comments, and inside strings.
 struct RunEnds {
     // A run stops at any character that needs its own handling: ';' ends a statement, a quote
-    // switches state, '/' may open a comment, '\n' moves the line and '\r' becomes a space. Inside
-    // a string only the closing quote and '\n' matter.
+    // switches state, '/' may open a comment, '\n' moves the line, and '\r' either moves the line
+    // or becomes a space. Inside a string only the closing quote and the two characters that can
+    // end a line matter.
     bool outside[256] = {};
     bool inString[256] = {};
     RunEnds() {
         for (unsigned char c : std::string(";'/\n\r")) outside[c] = true;
-        for (unsigned char c : std::string("'\n")) inString[c] = true;
+        for (unsigned char c : std::string("'\n\r")) inString[c] = true;
     }
 };
 const RunEnds runEnds;
@@ -154,19 +169,26 @@
         const std::uint64_t offset = consumed_++;
         const std::uint64_t line = line_;
         const std::uint32_t column = column_;
-        if (c == '\n') {
+        // The character after a '\r' decides whether the '\r' ends the line. It may be in the next
+        // block; the buffer is used up then, so refilling it here loses nothing. At the end of the
+        // file there is none, and the '\r' ends the last line.
+        char following = '\0';
+        if (c == '\r' && (position_ < end_ || fill())) following = buffer_[position_];
+        const bool lineEnd = endsLine(c, following);
+        if (lineEnd) {
             ++line_;
             column_ = 1;
         } else {
             ++column_;
         }
         if (state == State::String) {
+            // A '\r' is part of the string's value and is kept; positionOf counts it as it stands.
             statement.text.push_back(c);
             if (c == '\'') state = State::Outside;
             continue;
         }
         if (state == State::Comment) {
-            if (started) statement.text.push_back(c == '\n' ? '\n' : ' ');
+            if (started) statement.text.push_back(lineEnd ? '\n' : ' ');
             if (c == '/' && starInComment) state = State::Outside;
             starInComment = c == '*';
             continue;
@@ -203,7 +225,8 @@
             return true;
         }
         if (c == '\'') state = State::String;
-        statement.text.push_back(c == '\r' ? ' ' : c);
+        // A '\r' that ends a line is written as '\n'; one before '\n' becomes a space.
+        statement.text.push_back(lineEnd ? '\n' : c == '\r' ? ' ' : c);
     }
     // A '/' held at the end of the file is still text. The result is false only when nothing but
     // blanks and comments remained; a statement cut off by the end returns true with complete
